Money::scaled returns a wrong amount when the denominator is negative. 125 cents scaled by 1/-10 gives -11 cents instead of -13, and zero cents scaled by 1/-10 gives one cent. A zero denominator is an integer division by zero. The declaration asks for a positive denominator, but the function does not check it, so a mistake in a caller becomes a plausible wrong price. Scaling should be correct to the cent for either sign of the denominator, rounded half away from zero, and should give no amount for a zero denominator. Results for positive denominators must stay as they are.

scaled() multiplies m_cents by numerator in 128 bits, divides by denominator, and then decides from the remainder whether to move the quotient one cent away from zero. For a positive denominator this is correct. The declaration does state that the denominator has to be above zero, but nothing in the function enforces that, and two kinds of input outside that condition go wrong without a useful signal.

The first kind is a negative denominator. The rounding test is twice >= denominator, where twice is double the absolute value of the remainder and so is never negative. Against a negative denominator the test is always true, even when the division is exact. The correction that follows takes its direction from the sign of product alone, although the sign of the quotient also depends on the denominator. So the adjustment is made every time, and in the wrong direction.

Take 125 cents with numerator 1 and denominator -10. The product is 125, the quotient is -12 and the remainder is 5, so twice is 10. Since 10 >= -10 holds and the product is positive, the quotient goes up by one to -11. The exact value is -12.5, which rounds half away from zero to -13. An exact division fails too: 1000 cents by 1/-10 gives -100 with remainder 0, and the code turns that into -99. Zero cents by 1/-10 comes out as 1 cent.

The second kind is a zero denominator. The division runs before any check, so this is undefined behaviour and typically ends the process. The function already has a way to say that there is no result, because it returns an optional, and std::nullopt is the natural answer here as well.

The root cause is that signs and rounding are handled together. Rounding half away from zero is a rule about the magnitude, while the sign only depends on whether the two operands have different signs. I therefore divide the magnitudes, round the non-negative quotient up when twice the remainder reaches the divisor, and apply the sign at the end. This lives in a helper, roundedQuotient, with a second small helper, magnitudeOf, for the absolute value of a 128-bit integer. I write magnitudeOf by hand because the standard library does not reliably offer an abs overload for __int128 in strict language modes.

A smaller alternative is to negate both product and denominator when the denominator is negative and keep the rest. It works, but the remainder would still carry a sign that has to be undone before the comparison, and the correction would still need a direction. Another alternative is to refuse negative denominators with nullopt. That avoids the wrong amount, but a negative ratio has a well-defined value, and a negative numerator is already accepted, so refusing only one of the two spellings of the same ratio would be odd. An assertion would do nothing in a release build, where a wrong price matters most.

With the new lines, 125 cents by 1/-10 has magnitudes 125 and 10, which give quotient 12 and remainder 5. Twice 5 reaches 10, so the quotient becomes 13, and the differing signs make it -13. 1000 cents by 1/-10 gives 100 with remainder 0, no rounding, and then -100. Zero cents gives quotient 0, and negating that is still 0. When both the product and the denominator are negative, as with -125 cents by 1/-10, the result is 13.

Width is not a concern. An amount stays within 15 digits, which is below 2^50, and the numerator is at most 2^63 in magnitude, so the product stays well inside 128 bits. The denominator is widened to __int128 before its magnitude is taken, so even the smallest qint64 can be negated safely. The remainder is smaller than the divisor's magnitude, so doubling it is safe too. The rounded quotient still goes through inRange, so an amount beyond MaxCents is refused after rounding, just as it is now.

For positive denominators the outcome is identical. Truncating a signed division gives the same magnitude as dividing the magnitudes, the rounding comparison uses the same two values, and the sign is then that of the product. The sale code scales a price by 100 + TaxRatePercent over 100, so its prices do not change. The declaration's comment that the denominator is above zero remains a valid, narrower promise, so it does not have to change with this.

Tests should pin 125 cents by 1/-10 as -13, -125 by 1/-10 as 13, 1000 by 1/-10 as -100 and zero by 1/-10 as zero, because these cover a half, both signs, an exact division and an empty amount. 124 cents by 1/-10 should give -12, to show that rounding does not always fire. A zero denominator should give nullopt. Beside these, 125 and -125 by 1/10 should stay at 13 and -13, and the largest amount by 2/-1 should be refused as out of range.

@@ -1,7 +1,9 @@
 /*
  * Money.cpp reads decimal text digit by digit into whole cents, so no binary fraction ever enters.
  * Arithmetic widens to __int128 and checks the result against ±MaxCents before narrowing, giving
- * nullopt outside the range. read() reports which Problem stopped it; parse() is read() with extra
+ * nullopt outside the range. scaled() rounds the magnitude and sets the sign afterwards, so its
+ * numerator and denominator may have either sign; a zero denominator gives nullopt.
+ * read() reports which Problem stopped it; parse() is read() with extra
  * digits refused. digits() writes the cents back with the separator it is given, and toSql() uses
  * a point.
  */
@@ -22,6 +24,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// std::abs has no overload for __int128 in strict language modes.
+__int128 magnitudeOf(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
 std::optional<Money> inRange(__int128 cents)
 {
     // The check is done in 128 bits, before narrowing, so a sum or product past qint64 is refused
@@ -29,6 +37,23 @@
     if (cents > Money::MaxCents || cents < -Money::MaxCents)
         return std::nullopt;
     return Money::fromCents(qint64(cents));
+}
+
+// dividend / divisor, rounded half away from zero. The divisor may have either sign but must not
+// be zero.
+__int128 roundedQuotient(__int128 dividend, __int128 divisor)
+{
+    // Half away from zero is a rule about the magnitude, so both signs are left out until the
+    // quotient is rounded. For example, 125 / -10 gives quotient 12 and remainder 5; twice 5 ≥ 10,
+    // so the magnitude is 13 and the result is -13.
+    const __int128 whole = magnitudeOf(dividend);
+    const __int128 parts = magnitudeOf(divisor);
+    __int128 quotient = whole / parts;
+    const __int128 remainder = whole % parts;
+    if (2 * remainder >= parts)
+        ++quotient;
+    const bool negative = (dividend < 0) != (divisor < 0);
+    return negative ? -quotient : quotient;
 }
 
 } // namespace
@@ -109,16 +134,14 @@
 
 std::optional<Money> Money::scaled(qint64 numerator, qint64 denominator) const
 {
+    // Nothing divided by zero is an amount, so there is no result to round.
+    if (denominator == 0)
+        return std::nullopt;
+    // m_cents stays below 2^50 and numerator within 2^63, so the product fits in 128 bits. For
+    // example, 125 cents times 1/10 gives 13 and -125 cents gives -13; with 1/-10 the two signs
+    // are swapped.
     const __int128 product = __int128(m_cents) * numerator;
-    // Division truncates toward zero and the remainder takes the product's sign. For example, 125
-    // cents times 1/10 gives quotient 12 and remainder 5; twice 10 ≥ 10, so the result is 13. For
-    // -125 it is -13.
-    __int128 quotient = product / denominator;
-    const __int128 remainder = product % denominator;
-    const __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-    if (twice >= denominator)
-        quotient += product < 0 ? -1 : 1;
-    return inRange(quotient);
+    return inRange(roundedQuotient(product, denominator));
 }
 
 QString Money::digits(QChar separator) const
